The upload tests build each channel from a kind and an expected image alone, so they exercise only the default settings. A channel can also be given a stamp offset, a small-image limit, an end without totals and an FPGA image number. Later camera revisions depend on such settings, and a mistake in how one is applied would pass unnoticed.

Please cover these four settings. Correct uploads to channels configured this way should raise no problems. A small-image mark on an image above the channel's limit, and a begin naming another FPGA image, should be reported by their problem words.

The slip test constructs its channel with `cImageUpload upload(slip.Kind, std::nullopt)`, and the other upload tests likewise pass only a kind and an expected image. The constructor takes four further parameters with defaults: the stamp offset is 0, the small-image limit is `kFPGASmallImageLimitBytes`, the end totals are on, and the image index is 0. An implementation that ignored any of these arguments and used the default would therefore satisfy the existing tests.

This matters because the defaults describe one kind of device. The protocol constants give 1464320 bytes as the small-image limit for revision 11 and 3328000 bytes for revisions 29 to 33, and those later revisions keep their version stamp at offset 8 of the image. The parameters probably exist for those revisions, so they deserve checks of their own.

Two of the gaps concern problem words, and the slip table is the natural home for those. Each row already names an upload, a change to its datagrams, a kind and the expected problems. What a row lacks is a way to describe the channel. I give `sSlip` a `Setup` member of a small struct holding the small-image limit and the image index, and the test passes both on when it constructs the channel.

The struct's default values match the constructor's, and `Setup` comes last with an initializer of its own. The existing rows can therefore stay exactly as they are, and they still get a channel with the same settings as today. I leave the stamp offset and the end-totals flag out of the struct, because the rows compare only problem words. The slip test passes the default values 0 and true for those two parameters.

The first new row sends a correct 3000-byte FPGA upload to a channel whose limit is 2999 bytes. The host helper uses 1464320 bytes as its own limit, so the begin carries the mark 0x12345678. With the channel built as it is today, that upload fits the default limit and names no problem. With the limit set to 2999, the image is one byte too large for the mark, and the expected list is exactly `mark`. The change function of this row does nothing, because the mismatch lies in the channel and not in the datagrams.

The second row covers `bad-image`. An FPGA Code carries the step in its low byte and the image number in the bits above it, so a begin for image 1 has the Code 0x101 instead of 1. I send that begin to the default channel for image 0. I cut the upload down to this single datagram on purpose. The header says that such a Code is named, but it does not say whether the datagram is then dropped or still processed. With only a begin, both behaviours give one `bad-image`, so the row does not depend on a detail that I would have to check first.

Correct uploads need checks as well, since a channel that complains about everything would pass the two new rows. For the limit I send two images to one FPGA channel with a limit of 3000 bytes, and I give the host helper the same limit. The 3000-byte image carries the mark and the 3001-byte image does not, and neither may raise a problem. This pins down that the limit is inclusive, as the header states when it calls it the largest image whose begin carries the mark. An off-by-one comparison, or a channel that kept the default limit, would name `mark` for one of the two.

For the image number I set the image bits in all five datagrams of a 3000-byte upload and send them to a channel for image 1. The begin, data and end Codes become 257, 258 and 259. The test expects no problems and a result that matches the expected image. It therefore also shows that the channel still recognises the step in the low byte once the higher bits are in use. Checking only the begin would miss a data or end Code that is compared as a whole.

The stamp offset needs a look at the result, because a wrong stamp raises no problem word. I use offset 8 and upload two images, of 3000 and 12 bytes. The first must give the bytes at offsets 8 to 15. The second ends four bytes into the stamp, so its stamp is the bytes at offsets 8 to 11 followed by four zeros. I build the expected value by padding a copy of the image with zeros and taking bytes 8 to 15. I do not call `StampOf` for this, because the implementation probably uses it too, and the test would then compare the function with itself.

For an end without totals I take a firmware upload and set the total and the chunk count in its end to zero. On a default channel, a total of 0 against 3000 received bytes and a count of 0 against three chunks would give `total` and `chunks`. With the flag off, those fields name nothing, so the problem list must be empty. The test also expects the result to match, which shows that the byte comparison still takes place.

The tests for correct uploads call the constructor directly. A shared builder would only hide the one argument that each of them is about, and the constructor's parameter order is already fixed by its header. Where the image index is set, the earlier arguments have to be written out, but the constants keep them readable.

The comment above the slip table describes its rows, so it has to explain the two new ones, particularly the one whose upload is itself correct. No new header is needed: the protocol offsets, `GetLE32`, `PutLE32` and `kStampBytes` come with the upload header. The existing expectations stay as they are, and the emulator's own code is not touched.

@@ -98,6 +98,12 @@
   EXPECT_EQ(result->Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// What a slip's channel is told beyond its kind; the defaults are those of cImageUpload.
+struct sSetup {
+  size_t SmallImageLimit = kFPGASmallImageLimitBytes;
+  int ImageIndex = 0;
+};
+
 struct sSlip {
   const char* Name;
   // Changes a correct firmware or FPGA upload of 3000 bytes.
@@ -105,6 +111,8 @@
   eUploadKind Kind;
   // Problems in the order they are raised, one entry per offending datagram.
   Problems Expected;
+  // The channel that takes the upload.
+  sSetup Setup = {};
 };
 
 class ImageUploadSlipTest : public ::testing::TestWithParam<sSlip> {};
@@ -114,7 +122,8 @@
   // 3000 bytes give five datagrams: the begin, chunks of 1448, 1448 and 104 bytes, and the end.
   std::vector<Bytes> datagrams = HostUpload(slip.Kind, Image(3000, 1));
   slip.Change(datagrams);
-  cImageUpload upload(slip.Kind, std::nullopt);
+  cImageUpload upload(slip.Kind, std::nullopt, 0, slip.Setup.SmallImageLimit, true,
+                      slip.Setup.ImageIndex);
   Problems problems;
   Feed(upload, datagrams, problems);
   EXPECT_EQ(problems, slip.Expected);
@@ -124,7 +133,9 @@
 // the first chunk, so the end's total and chunk count miss that chunk; LostChunk drops the second
 // chunk; ChunkLengthWrong makes the first chunk claim 1447 bytes while carrying 1448; ShortEnd
 // cuts the 20-byte FPGA end before its total at 12; UnknownCode gives the first chunk code 9,
-// which also drops it from the counts.
+// which also drops it from the counts; MarkPastLimit sends a correct upload to a channel whose
+// small-image limit is one byte below the image; OtherImage is a begin alone that names FPGA
+// image 1 to the channel of image 0.
 INSTANTIATE_TEST_SUITE_P(
     Slips, ImageUploadSlipTest,
     ::testing::Values(
@@ -152,8 +163,68 @@
         sSlip{"UnknownCode",
               [](auto& d) { PutLE32(d[1].data() + 4, 9); },
               eUploadKind::Firmware,
-              {"bad-code", "total", "chunks"}}),
+              {"bad-code", "total", "chunks"}},
+        sSlip{"MarkPastLimit", [](auto&) {}, eUploadKind::FPGA, {"mark"}, {2999, 0}},
+        sSlip{"OtherImage",
+              [](auto& d) {
+                d.resize(1);
+                PutLE32(d[0].data() + 4, (1u << kFPGAImageShift) | 1u);
+              },
+              eUploadKind::FPGA,
+              {"bad-image"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ImageUploadTest, TheStampIsReadAtTheChannelsOffset) {
+  cImageUpload upload(eUploadKind::Firmware, std::nullopt, 8);
+  Problems problems;
+  // The second image ends four bytes into the stamp; zeros fill the rest.
+  for (const size_t size : {3000u, 12u}) {
+    const Bytes image = Image(size, 5);
+    const auto result = Feed(upload, HostUpload(eUploadKind::Firmware, image), problems);
+    ASSERT_TRUE(result.has_value());
+    Bytes padded = image;
+    padded.resize(size + kStampBytes);
+    EXPECT_TRUE(std::equal(result->Stamp.begin(), result->Stamp.end(), padded.begin() + 8))
+        << size << " bytes";
+  }
+  EXPECT_EQ(problems, Problems{});
+}
+
+TEST(ImageUploadTest, TheSmallImageLimitIsTheChannels) {
+  cImageUpload upload(eUploadKind::FPGA, std::nullopt, 0, 3000);
+  Problems problems;
+  // An image of the limit's size still carries the mark; one byte more does not.
+  Feed(upload, HostUpload(eUploadKind::FPGA, Image(3000, 2), 3000), problems);
+  Feed(upload, HostUpload(eUploadKind::FPGA, Image(3001, 2), 3000), problems);
+  EXPECT_EQ(problems, Problems{});
+}
+
+TEST(ImageUploadTest, AChannelTakesTheFPGAImageOfItsIndex) {
+  const Bytes image = Image(3000, 4);
+  std::vector<Bytes> datagrams = HostUpload(eUploadKind::FPGA, image);
+  for (Bytes& d : datagrams) {
+    PutLE32(d.data() + 4, GetLE32(d.data() + 4) | (1u << kFPGAImageShift));
+  }
+  cImageUpload upload(eUploadKind::FPGA, image, 0, kFPGASmallImageLimitBytes, true, 1);
+  Problems problems;
+  const auto result = Feed(upload, datagrams, problems);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(problems, Problems{});
+  EXPECT_TRUE(result->Matches);
+}
+
+TEST(ImageUploadTest, AnEndWithoutTotalsIsNotHeldAgainstTheBytes) {
+  const Bytes image = Image(3000, 6);
+  std::vector<Bytes> datagrams = HostUpload(eUploadKind::Firmware, image);
+  PutLE32(datagrams.back().data() + kFirmwareEndTotalOffset, 0);
+  PutLE32(datagrams.back().data() + kFirmwareEndChunksOffset, 0);
+  cImageUpload upload(eUploadKind::Firmware, image, 0, kFPGASmallImageLimitBytes, false);
+  Problems problems;
+  const auto result = Feed(upload, datagrams, problems);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(problems, Problems{});
+  EXPECT_TRUE(result->Matches);
+}
 
 // Only revision 11 names images here, and only for firmware and FPGA; the names are looked up as
 // files in CAMLIB_IMAGE_DIR.
